The comments say that the file-to-file commands are timed as whole processes, so every figure for save600, savecurrent or undersize includes process start as well as the image work. A small change in the save path is hard to see that way. Please add a `repeat N` command that runs one of these three N times in a single process and prints the first, median, fastest and slowest run in milliseconds. A failing run should end it with that run's exit code. Calls where IN and OUT are the same path should be refused, and existing calls must behave as before.

The comment above `runWithoutWindows` says that the file-to-file commands are timed as whole processes. The function builds a `QCoreApplication`, takes the arguments and calls one entry function such as `save600`, whose result becomes its own. No clock runs around that call, so whoever measures a save has to time the whole program from outside. The figure then includes loading the program, constructing the application object and everything that is set up on first use.

That is a fair measure of what one headless save costs, and it should stay available. It is a poor measure of a change to the scaling or encoding code, because the fixed start-up cost and its variation sit on top of the part that changed. Starting the process many times averages the noise but never takes the start-up cost out. What is missing is a way to run the same work several times inside one process, with a clock around each run.

I make this a command, `repeat N`, followed by the ordinary call. The first argument already selects what the program does, so a leading word fits better than an option flag, which nothing in the dispatch parses today. The alternative is to put a loop into each save function, but that would need an extra parameter in three places and would change functions whose present behaviour is exactly what I want to measure. Wrapping the dispatch leaves them alone.

To wrap the dispatch I have to separate it from the application object, since there should be one `QCoreApplication` for the process and not one per run. The chain of command checks therefore becomes `runCommand`, which takes the argument list, and `runWithoutWindows` keeps the construction of the application. When the first argument is `repeat` and at least two more follow, it passes the count and the remaining arguments to the new `repeat` function. Otherwise it hands the list to `runCommand`, so `save600 a.jpg b.jpg` reaches the same check with the same arguments as now.

I accept only `save600`, `savecurrent` and `undersize`. They share the form of one IN followed by one OUT, and each is a single save. The header comment says `batch` already reports files per second over many files, and a second pass into the same folder probably meets the files of the first, which would make its runs unequal. The quality commands compare results and are not timings of a save. A `session` call already gives medians of its own and needs a window, so it does not belong here either.

Repeating brings one hazard that a single call does not have. If IN and OUT are the same path, the second run reads what the first one wrote, and the later figures describe a different picture. I compare the absolute paths and refuse that call with a message and exit code 2, the code that `usage` returns for a wrong call. Comparing absolute paths also catches a relative and an absolute spelling of one file. It does not resolve symbolic links, which I think is acceptable for a benchmark tool. OUT does exist from the second run on, so the save functions have to replace an existing file; they probably do, because running the benchmark twice by hand needs the same, but that still has to be checked.

The count comes from `toInt`, which gives 0 for text that is not a number, so one test for `runs < 1` covers `repeat x`, `repeat 0` and negative counts. A wrong inner call, such as `repeat 5 save600 a.jpg`, has too few arguments and prints the usage once. If a run returns anything other than 0, the loop stops and passes that code on without printing figures, because statistics over failed saves would mislead.

For the summary I print the first run separately, because it still pays for whatever is initialised once, such as an image plugin. The median comes from the `median` helper that the benchmark files share, and `std::minmax_element` gives the fastest and slowest runs. Suppose five runs take 210, 92, 90, 94 and 91 ms. The line then reads first 210.0 ms, median 92.0 ms, fastest 90.0 ms and slowest 210.0 ms, which shows both the cold cost and the steady one. With a count of 1 all four figures are equal.

Today `repeat 5 save600 a.jpg b.jpg` matches no command, so it ends in `usage()` and writes no picture. With the new command it saves five times and prints the summary line after the last run. Anything the save itself prints appears once per run, which I leave as it is.

A test should pin down the paths that do not depend on timing. A count of 3 on a small picture should exit with 0, leave OUT in place and print one summary line with a median between the fastest and slowest figures. A count of 0, an inner `batch` call and a nested `repeat` should each return 2, and so should equal paths. A plain `save600` call should print no summary. The header comment and the usage text both need the new command, and the remark about whole processes needs to mention it too.

@@ -9,6 +9,9 @@
 //   fennick-bench firstwindow background|blocking|none  ms from main() to the window shown
 //   fennick-bench batch OUTDIR FILE...                Save Many at its defaults, files per second
 //   fennick-bench undersize IN OUT WIDTH KB            Save Under Size after opening IN
+//   fennick-bench repeat N COMMAND IN OUT ...         save600, savecurrent or undersize N times in one process:
+//                                                    ms of the first, median, fastest and slowest run,
+//                                                    without the start of the process
 //   fennick-bench ssim SOURCE JPEG...                 SSIM of each JPEG against a Lanczos-3 reduction of SOURCE
 //   fennick-bench compare IN                          the Compare window: its update after a quality step at
 //                                                    600 wide, Back to Original's figures, repaints while panning
@@ -30,8 +33,11 @@
 //                                                    largest alpha difference at any pixel
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "benchcommands.h"
 
@@ -42,18 +48,16 @@
     err << "usage: fennick-bench save600 IN OUT | savecurrent IN OUT WIDTH QUALITY | session IN | stalls IN"
            " | opensave IN OUT | firstwindow background|blocking|none | batch OUTDIR FILE..."
            " | undersize IN OUT WIDTH KB | ssim SOURCE JPEG... | compare IN | formats DIR | firsttouch IN"
-           " | lossless DIR | screenshot | alpha\n";
+           " | lossless DIR | screenshot | alpha"
+           " | repeat N save600|savecurrent|undersize IN OUT ...\n";
     return 2;
 }
 
 namespace {
 
-// The file-to-file commands need no windows, and a plain application object starts
-// several times faster; they are timed as whole processes.
-int runWithoutWindows(int argc, char *argv[])
+// One command that needs no window: its name, then its own arguments.
+int runCommand(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
     const QString command = args.at(0);
     if (command == "save600" && args.size() == 3)
         return save600(args.at(1), args.at(2));
@@ -74,6 +78,46 @@
     if (command == "alpha" && args.size() == 1)
         return alpha();
     return usage();
+}
+
+// Runs a file-to-file command several times in this process, each run timed by itself.
+// The first run still pays for what is set up only once, so it is also shown alone.
+int repeat(int runs, const QStringList &args)
+{
+    const QString command = args.at(0);
+    const bool fileToFile = command == "save600" || command == "savecurrent" || command == "undersize";
+    if (runs < 1 || !fileToFile || args.size() < 3)
+        return usage();
+    // A later run must not read what an earlier one wrote.
+    if (QFileInfo(args.at(1)).absoluteFilePath() == QFileInfo(args.at(2)).absoluteFilePath()) {
+        err << "repeat: IN and OUT must be different files\n";
+        return 2;
+    }
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const int result = runCommand(args);
+        times.append(timer.nsecsElapsed() / 1e6);
+        if (result != 0)
+            return result;
+    }
+    const auto ms = [](double value) { return QString::number(value, 'f', 1) + " ms"; };
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    out << command << " x " << runs << ": first " << ms(times.first()) << ", median " << ms(median(times))
+        << ", fastest " << ms(*range.first) << ", slowest " << ms(*range.second) << "\n";
+    return 0;
+}
+
+// The file-to-file commands need no windows, and a plain application object starts
+// several times faster; they are timed as whole processes, or by repeat within one.
+int runWithoutWindows(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.at(0) == "repeat" && args.size() >= 3)
+        return repeat(args.at(1).toInt(), args.mid(2));
+    return runCommand(args);
 }
 
 int runInWindow(int argc, char *argv[], const QElapsedTimer &sinceMain)
